A progress record that is first built while no world is running and no default record source is set lists no pictures. It stays that way after a world has started, so picture lookups find nothing. If the progress file was loaded in that state, its solved pictures never reach memory, and the next save writes a record without them.

Once a catalogue is available, the next use of the record should give it its pictures. If an earlier load from the same folder could not be read completely, the file's progress should come in too, alongside what memory already holds.

GetUserData builds the record once, on first use, and then always returns that same object. If there is neither a default record source nor a current world at that moment, CreateDefaultUserData has no catalogue to work from and returns a plain UserData whose mapData is empty. Nothing in GetUserData looks at the record again, so an early first use fixes the empty list for as long as the record lives. The menus and the puzzle board call FindMapData on this record, and with an empty mapData every key gives them a null pointer.

Before it reads the file, LoadUserData replaces the record only when currentPath differs from the present path. With a data folder set explicitly, the path is the same before and after a world starts, so the picture-less record survives. ReadUserDataJson stops at a picture that the target record does not have, so a good file read into such a record counts as damaged. GuardedFile then keeps a rejected copy and goes through its recovery, although nothing is wrong with the file.

Take a folder "saves" set explicitly, no world, and a file in which picture 10001 is clear. LoadUserData runs, the reader returns false at the first picture, and mapData stays empty. Then a world starts. Today GetUserData().FindMapData(10001) is still null, and SaveUserData writes that record over the file. With the new lines, the same GetUserData call finds the catalogue, fills in the default pictures, reads the file again and returns a record in which 10001 is clear.

The second example has no load. GetUserData runs without a world, the caller sets hint to 1, and then a world starts. Today the next call returns hint 1 and no pictures. Afterwards it returns hint 1 and the catalogue's pictures at their defaults. Here I copy only mapData, because the record in memory is complete in every other respect, and merging with defaults would lift hint back to 2.

I keep two facts beside the record. bPicturesMissing says that it was built without a catalogue, and StartOver sets it wherever a record is put back to a first start's, including the reset that GuardedFile asks for during recovery. bFileUnread says that a load into such a record stopped early. An empty mapData alone would not do as a signal, because a source may legitimately supply a record without pictures, and the defaults would then be built again on every call.

The simplest alternative is to rebuild the record as soon as a world appears, but that throws away hints or endings already changed in memory. Refusing to load without a catalogue is also possible, yet a file that was itself saved without pictures can be read in that state today, and I want that to keep working. Filling the gap inside GetUserData serves loading and saving as well, since both take the record from there.

When the file has to be read again, it goes into a separate record that starts from the full defaults. The first attempt may have stopped before the members that follow the pictures, probably the story animation flags, so taking over only mapData could leave those at their defaults. MergeUserData combines the separate record with the one in memory, so endings seen and animations played on either side count. The larger hint count wins, which means that a hint spent in memory between the two reads and not saved comes back. I accept that, because hardly any play can happen without a world. I put the default pictures into the record in memory before the merge, so both sides have the same pictures.

The second read must not happen against the wrong file. AddPictures compares FilePath() with currentPath and adds only default pictures when the folder has changed, because the record then belongs to another file. A written save clears bFileUnread, since from then on the file holds the record in memory. A save made before any catalogue exists still writes a record without pictures, as it does today. LoadUserData clears the flag before it calls GetUserData, because it is about to read the file itself and a double read would be pointless.

Callers may hold the reference that GetUserData returned, so I change the record in place and never replace the optional's object. A caller may also have assigned a record that already has pictures through that reference, and AddPictures then leaves it alone. bPicturesMissing is cleared before the defaults are built, so a catalogue that asks for the record while it is being created cannot start the step a second time.

Tests should cover both examples, with SetDefaultRecordSource standing in for the catalogue after the first use. One more should call GetUserData without a catalogue, install the source, call LoadUserData on a good file, and check that no rejected copy appears. Another should change the folder between the early load and the next use, and check that the new folder's file is not read by GetUserData.

@@ -54,15 +54,62 @@
   return &*file;
 }
 
+// True while the record in memory lists no pictures because it was built without a catalogue.
+bool bPicturesMissing = false;
+// True while the file could not be read completely for that reason and no save has replaced it.
+bool bFileUnread = false;
+
+bool HasCatalogue() { return defaultRecordSource || engine::World::HasCurrent(); }
+
+// Makes data a first start's record and notes whether its pictures are still to come.
+void StartOver(UserData& data) {
+  data = UserDatabase::CreateDefaultUserData();
+  bPicturesMissing = !HasCatalogue();
+}
+
+// Reads the file over data; false when some text of it could not be read completely. The reader
+// may have copied some values before it returns false; the second callback is there to put the
+// record back to the defaults.
+bool ReadFile(engine::GuardedFile& source, UserData& data) {
+  bool bComplete = true;
+  source.Load(
+      [&](const std::string& contents, const std::string& name) {
+        std::optional<std::string> json = UserDatabase::bEncryption ? Encryption::DecryptData(contents) : contents;
+        if (!json) engine::Log::Warning("user data: ", name, " does not decrypt");
+        bool bRead = json && ReadUserDataJson(*json, data, name);
+        if (!bRead) bComplete = false;
+        return bRead;
+      },
+      [&data] { StartOver(data); });
+  return bComplete;
+}
+
+// Gives a record built without a catalogue its pictures, now that there is one.
+void AddPictures(UserData& data) {
+  bool bReadAgain = bFileUnread && UserDatabase::FilePath() == currentPath;
+  // Cleared first, because building the defaults may lead back to GetUserData.
+  bPicturesMissing = bFileUnread = false;
+  // A caller may have assigned a record that has its pictures.
+  if (!data.mapData.empty()) return;
+  UserData whole = UserDatabase::CreateDefaultUserData();
+  data.mapData = whole.mapData;
+  if (!bReadAgain) return;
+  // The earlier read stopped at the pictures, so what follows them in the file is missing too.
+  ReadFile(*File(), whole);
+  MergeUserData(whole, data);
+  data = std::move(whole);
+}
+
 }  // namespace
 
 UserData& UserDatabase::GetUserData() {
   if (!current) {
-    current = CreateDefaultUserData();
+    StartOver(current.emplace());
     // Noted together with the record, so that LoadUserData can tell whether it belongs to the
     // folder now in use.
     currentPath = FilePath();
   }
+  if (bPicturesMissing && HasCatalogue()) AddPictures(*current);
   return *current;
 }
 
@@ -107,7 +154,11 @@
     engine::Log::Error("user data: encryption failed; the file keeps its previous contents");
   else if (!(bWritten = target->Write(*contents)))
     engine::Log::Error("user data: progress not saved");
-  if (!bWritten) ++failedSaves;
+  // A written file holds the record in memory, so nothing in it is left to read.
+  if (bWritten)
+    bFileUnread = false;
+  else
+    ++failedSaves;
   if (bSaveToCloud) CloudSave::Current().SaveToCloud(json, std::move(callback));
   return bWritten;
 }
@@ -120,26 +171,18 @@
   std::string path = FilePath();
   // Compared before currentPath is updated; the other way round, a change of folder would go
   // unnoticed and the last player's progress would stay in memory.
-  if (current && currentPath != path) current = CreateDefaultUserData();
+  if (current && currentPath != path) StartOver(*current);
   currentPath = path;
+  // The file is read below in any case, so GetUserData need not read it for the pictures.
+  bFileUnread = false;
   UserData& data = GetUserData();
   engine::GuardedFile* source = File();
   if (!source || !engine::FileExists(source->Path()))
     engine::Log::Message("user data: no file yet; starting from the defaults");
   if (!source) return;
-  // The reader may have copied some values before it returns false; the second callback is there
-  // to put the record back to the defaults. Both write through the reference to the current
-  // record.
-  source->Load(
-      [&data](const std::string& contents, const std::string& name) {
-        std::optional<std::string> json = bEncryption ? Encryption::DecryptData(contents) : contents;
-        if (!json) {
-          engine::Log::Warning("user data: ", name, " does not decrypt");
-          return false;
-        }
-        return ReadUserDataJson(*json, data, name);
-      },
-      [&data] { data = CreateDefaultUserData(); });
+  bool bComplete = ReadFile(*source, data);
+  // Looked at after the read, which may have had to start the record over without a catalogue.
+  bFileUnread = bPicturesMissing && !bComplete;
 }
 
 void UserDatabase::SetData(const std::string& cloudData) {
